When `package.json#vrin` holds an unknown key, the finding always gives the same help: remove unknown keys or update the checker. For a slip such as `agent`, `extentions` or `MCP`, that advice points away from the real fix, which is to correct the spelling. When an unknown key is one small typo or only letter case away from a known key, the help should name that known key. If the section already holds the known key, the help should not suggest a rename. The finding's code, message and order must stay as they are, and other unknown keys keep today's help.

The loop at the start of `check_package_section` walks the section, skips every key that `is_in_table` finds in `kKnownSectionKeys`, and pushes `kUnknownKey` for the rest. The only value it passes is the key itself, and the help of that row is fixed text. It tells the author to remove unknown keys or to update the checker in case the key is a new field.

That help suits a key that belongs to nothing, but it misleads for a misspelled one. An author who writes `agent` with a list of paths wanted those paths to be read as agents. Following the help literally means deleting the list or looking for a newer checker, when one missing letter is the whole problem. The table that could settle the question, `kKnownSectionKeys`, is already used by the same loop, but only for exact membership.

The place for better advice is the help alone. The code and the message are what a test or a tool is most likely to match on, and both are still correct for a misspelled key, because it really is unknown. `FindingRow` has `variant` for another form of the same code, so I can derive the new rows from `kUnknownKey` and pass `kUnknownKey.message_form` through unchanged. That way the message cannot drift between the forms. `push_finding` fills the message's placeholders first and then the help's, so passing the unknown key followed by the known key puts each where it belongs.

The next question is what counts as near. A general edit distance with a limit that scales with length is the usual answer, but these keys are short and the looser limits guess badly. `events` is two replacements away from `agents`, and telling someone to rename an events list to `agents` is worse than the plain help. I therefore allow a single slip: one byte added, dropped or replaced, or two neighbouring bytes swapped. That covers singular for plural, a doubled or missing letter, and the common `extentions`.

Limiting it to one slip also makes the algorithm small. `is_near_miss` cuts the prefix the two texts share, then the suffix they share, and looks at what is left. If at most one byte remains on each side, the texts are equal or differ by one added, dropped or replaced byte. If exactly two bytes remain on each side and they are the same two in the opposite order, it is a swap. Anything else is no near miss, and no distance matrix is needed.

Letter case needs separate treatment. `Agents` would already pass as one replaced byte, but `MCP` against `mcp` differs in all three bytes and would fail. Comparing bytes with ASCII case folded covers both. The known keys are plain ASCII, so full Unicode lower-casing would add nothing useful here. Folding applies only to the hint: `is_in_table` still compares exactly, so `MCP` remains an unknown key and is still reported.

Take a section whose only key is `agent`. At present it draws one unknown-key finding with the general help. With the change, the comparison with `agents` cuts the shared prefix `agent`, leaving nothing on one side and `s` on the other, so the keys are near. The finding keeps its code and its message with `agent` in it, and the help becomes "rename the key to 'agents', or remove it if another key was meant".

For contrast, take `events`. Nothing is shared at the front with `agents`, the suffix `ents` is cut, and `ev` faces `ag`. Those are two bytes on each side but not a swap, so the answer is no. None of the other known keys is close either, so `events` goes through `kUnknownKey` exactly as it does now, help included.

There is one case where a rename would be bad advice. If the section holds both `agent` and `agents`, renaming the first gives the object the same key twice, and one of the two lists would be lost or the file refused, depending on the reader. For that case I use a second variant, which tells the author to move the value into the existing key or remove the misspelled one. The section is a `JsonObject`, so `contains` answers this directly, without any extra bookkeeping.

Two different misspellings of one absent key, say `agent` and `agnts`, each get the rename help, because the known key is not in the section yet. I accept that. Each piece of advice is right on its own, and after the first rename the next check gives the advice for a key that already exists. Tracking suggestions across the loop would add state for a very rare input.

A key with a stray space at one end, such as `"agents "`, is also one added byte away, so it gets the rename help without a special rule. A replaced non-ASCII letter takes two or more bytes in UTF-8, so it is not seen as one slip and the general help stays. The empty key is near nothing, since even the shortest known key, `mcp`, leaves three bytes. The short `mcp` is also the likeliest to attract a wrong guess, `map` for instance, which is why the help keeps the option of removing the key.

The cost stays small. Every step of the two loops takes one byte off the known key, so a very long unknown key is compared over no more bytes than the known key has. Only keys that fail the exact lookup are compared at all, so a correct section does no extra work.

I move the loop into `report_unknown_keys`, because it now chooses between three rows and would otherwise crowd the opening of `check_package_section`. It is called at the same point, before any resource list is read, and it iterates over the section in the same order, so the findings keep their sequence. The function returns nothing and only reports, so the resolved resources that the driver takes from `check_package_section` are not affected.

The comparison is `constexpr`, so a few `static_assert` lines beside it pin the rule: a missing letter, a replaced one, a swap and a difference in case are near, while `events` and `tools` are not. A unit test should still cover the findings themselves: `agent` alone gets the rename help, `agent` beside `agents` gets the advice to move the value, and an unrelated key keeps today's help. In all three the code and message should be checked as unchanged. An existing test that compares the help of a near-miss key would have to expect the new text, and that still has to be checked.

@@ -1,11 +1,14 @@
 // check_package_section: the vrin object's keys and its four resource lists
 // (agents, extensions, skills, prompts), resolved against the snapshot tree;
 // then the channels, MCP and runtime steps (section_steps.h). All list
-// findings come before all pattern findings.
+// findings come before all pattern findings. The findings on unknown keys come
+// before both, and their help names the known key that an unknown one most
+// likely misspells, when there is one.
 
 #include "check/section.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -22,9 +25,51 @@
 namespace {
 
 // Keys in this table draw no kUnknownKey finding. The last three are checked only by the steps
-// called at the end of check_package_section.
+// called at the end of check_package_section. Membership is exact; misspelled_known_key compares
+// the keys that fail it with this table once more, loosely.
 constexpr std::array<std::string_view, 7> kKnownSectionKeys{"agents",   "extensions", "skills", "prompts",
                                                             "channels", "mcp",        "runtime"};
+
+constexpr bool same_ignoring_ascii_case(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether at most one slip, ASCII case aside, lies between the two texts: one byte added, dropped
+// or replaced, or two neighbouring bytes swapped. What they share at both ends is cut first, so
+// only the slip is left to look at. Each step takes a byte off known, so a long written key costs
+// no more than a short one.
+constexpr bool is_near_miss(std::string_view written, std::string_view known) {
+  while (!written.empty() && !known.empty() && same_ignoring_ascii_case(written.front(), known.front())) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && same_ignoring_ascii_case(written.back(), known.back())) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Equal texts, or one byte added, dropped or replaced.
+  if (written.size() <= 1 && known.size() <= 1) return true;
+  // Two neighbouring bytes swapped.
+  return written.size() == 2 && known.size() == 2 && same_ignoring_ascii_case(written[0], known[1]) &&
+         same_ignoring_ascii_case(written[1], known[0]);
+}
+
+static_assert(is_near_miss("agent", "agents"), "a dropped byte is one slip");
+static_assert(is_near_miss("extentions", "extensions"), "a replaced byte is one slip");
+static_assert(is_near_miss("rutnime", "runtime"), "two swapped neighbours are one slip");
+static_assert(is_near_miss("MCP", "mcp"), "ASCII case does not count");
+// Two slips would already take a word of its own for a misspelling.
+static_assert(!is_near_miss("events", "agents") && !is_near_miss("tools", "skills"),
+              "other words are no misspellings");
+
+// The first known key that an unknown one is a near miss of, or nullopt when there is none.
+constexpr std::optional<std::string_view> misspelled_known_key(std::string_view key) {
+  for (std::string_view known : kKnownSectionKeys) {
+    if (is_near_miss(key, known)) return known;
+  }
+  return std::nullopt;
+}
 
 // The findings of one resource list; each kind has its own codes.
 struct ResourceFindings {
@@ -98,6 +143,13 @@
 constexpr FindingRow kUnknownKey{
     "vrin.unknown_key", "package.json#vrin contains unknown key '{}'",
     "remove unknown vrin keys or update orvane-recipe-check if this is a new recipe field"};
+// The forms for an unknown key that misspells a known one. Only the help differs from kUnknownKey.
+// Their values are the unknown key, then the known one.
+constexpr FindingRow kMisspelledKey = kUnknownKey.variant(
+    kUnknownKey.message_form, "rename the key to '{}', or remove it if another key was meant");
+// Used when the section holds the known key as well, where a rename would repeat that key.
+constexpr FindingRow kMisspelledBesideKnown = kUnknownKey.variant(
+    kUnknownKey.message_form, "move its value into the existing key '{}', or remove it");
 
 struct ResourceKind {
   std::string_view name;
@@ -114,6 +166,22 @@
     {"skills", false, true, &kSkillsFindings},
     {"prompts", false, true, &kPromptsFindings},
 }};
+
+// One finding per key outside kKnownSectionKeys, in the section's own key order. The help depends
+// on whether the key misspells a known one, and on whether the section already holds that one.
+void report_unknown_keys(const json::JsonObject& section, CheckContext& ctx) {
+  for (const auto& [key, value] : section) {
+    if (is_in_table(kKnownSectionKeys, key)) continue;
+    const auto meant = misspelled_known_key(key);
+    if (!meant) {
+      push_finding(ctx, kUnknownKey, "package.json", {key});
+    } else if (section.contains(*meant)) {
+      push_finding(ctx, kMisspelledBesideKnown, "package.json", {key, *meant});
+    } else {
+      push_finding(ctx, kMisspelledKey, "package.json", {key, *meant});
+    }
+  }
+}
 
 struct ResourceList {
   std::vector<std::string> entries;  // trimmed, repeats kept
@@ -231,11 +299,8 @@
   // Without a vrin object there are no resources and none of the steps below run.
   if (section == nullptr) return {};
 
-  // Unknown keys are reported first, in the section's own key order.
-  for (const auto& [key, value] : *section) {
-    if (is_in_table(kKnownSectionKeys, key)) continue;
-    push_finding(ctx, kUnknownKey, "package.json", {key});
-  }
+  // Unknown keys are reported first, before any list is read.
+  report_unknown_keys(*section, ctx);
 
   // Every list is read in this loop before any is resolved in the next one, which is what puts all
   // list findings ahead of all pattern findings.
